The animation tests say they cover delayed and ranged triggers, waits and random starts, but several of these are barely checked. A ranged trigger is never played as a trigger, and the ranged value is tried only with both ends equal. The plain kind would pass even if it set nothing. The end-of-state wait is tried on one state, and its variant with a condition is not tried at all. Please cover these cases, along with setting a trigger by name and the range of repeated random starts, so that regressions in timing or drawing show up.

I start with what the present checks can catch. The test for the kinds of AnimationTrigger plays a selector on Count with 5 as its delay, leaves the kind at its default and expects 0. Count is already 0 in a fresh controller, so a Play that does nothing at all gives the same reading. The check tells a wrong value from a right one, but it does not tell a set value from an untouched one.

The ranged kind has a similar weakness. The present lines set both delay and maxDelay to 8 and expect 8. That proves that the range reaches the parameter, but an implementation that always took the lower end, or always the upper one, would pass as well. The case is still worth keeping, because it has exactly one possible result. It needs a second case beside it in which the two ends differ.

For the plain kind the remedy is small: I write 99 into Count before playing. With a working Play the value goes from 99 to 0 and the check holds. With a Play that sets nothing it stays at 99 and the check fails, whereas today both would read 0. The Delayed kind that follows still has to bring Count to 5.

For the ranged value I draw fifty times between 2 and 3 on Speed. Every draw must lie within those ends, and the smallest and largest draws must differ. If Play always took delay, the fifty values would all be 2, the smallest would equal the largest, and the last check would fail. Before each draw Speed gets 99, which lies outside the range, so a skipped draw is caught at once.

I do not compare against exact random numbers. That would tie the test to the generator and to the number of draws made before it, although the selector promises only a uniform pick with both ends included. Checking the bounds and some variation pins down that promise. Fifty equal draws from a real uniform range are so unlikely that I accept this as a stable test.

A trigger treats the same two fields as seconds, so it needs its own test. With a range from 0.5 to 1, the trigger must still be unset after 0.4 seconds and must be set after 1.1 seconds in total. The harness steps whole frames until at least the requested time has passed, so it may overshoot by about one frame. The margins of 0.1 on both sides leave room for that at sixty frames a second.

The other extreme is a trigger that must not wait. I play the default kind on Go with a delay of 1 and read the trigger without stepping the harness. If the delay were honoured there, the trigger would still be unset. The name is given as "gO" and the type as Float, so the selector also has to resolve both before it can set anything.

GameActionAnimations can also set a trigger from an animator or an object and a plain name. I call the object form on the active rig and the animator form on an inactive one. Enabling an animator restores its default parameters, so if the trigger were set before the object woke, it would be lost. Reading it as set afterwards therefore checks the order as well as the activation.

The wait test currently defines a local Waiter struct with one coroutine that awaits WaitAnimationEnd and then sets done. More waits would each need a copy of it. I move that idea into the fixture as Track, which accepts any Engine::Routine and starts a small routine that awaits it. I considered asking the handle that Start returns whether the routine is still running. However, done is set only when the awaiting routine really continues after the wait, so it is the stronger signal and I keep it.

Moving the routine into the helper raises a lifetime question. The wait is a by-value parameter, so the coroutine frame owns it for as long as it needs it. The routine passed in has not started yet, and awaiting it runs it in place. The done flag still belongs to the test body, as it does today, and it outlives every step the test takes. The existing check at 1.9 and 2.1 seconds keeps its times.

Idle lasts 2 seconds and is at present the controller's single state, so a wait that ignored the current state and used the default state's length would go unnoticed. I add a second state, Nod, with a clip of half a second. Idle stays first and therefore remains the default, and neither state has transitions, so a trigger that was set is still never used up. The comments that speak of a single state and of one clip have to change with it.

With Nod playing, the wait must hold at 0.4 seconds. I then switch back to Idle and expect the wait to be over by 0.6 seconds. A wait that used Idle's 2 seconds would still be running then. A missing animator should end the wait at once. I allow one frame before checking that, since the point is that no state length is waited out.

For WaitUntilOrAnimationEnd I run two waits side by side. One has a condition that turns true after half a second and must end in the next frame. The other has a condition that never holds and must last for Idle's full 2 seconds. It is still waiting at no more than about 1.9 seconds, and a further 0.3 seconds takes it past the end. One test thus shows both ways out, and neither wait can hide a fault in the other.

Lastly, the random start promises a normalised time from 0.1 to 1, so the same drawing helper fits it. Fifty calls on the rig must stay within those ends and must not all land on the same point. I leave the existing test of an object without animation alone, since it checks a different promise. The standard headers for min, max, strings, moves and vectors are included directly, because the file now relies on each of them.

@@ -1,7 +1,7 @@
 /*
  * Checks the selectors that drive an Animator by parameter name, and the helpers around them:
  * delayed and ranged triggers, waiting for a state's end and starting at a random time. The
- * fixture writes a small controller and clip as JSON, loads them through the asset store and puts
+ * fixture writes a small controller and two clips as JSON, loads them via the asset store and puts
  * them on a rig. Tests then build a selector with Select, often with a wrong letter case or type
  * on purpose, play it and read the parameter back from the animator. Where time matters, the
  * harness is stepped to just before and just after the expected moment.
@@ -22,7 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using Brambleton::Tools::AnimationTrigger;
 using Brambleton::Tools::DataEnum_Animation;
@@ -33,12 +37,15 @@
 namespace {
 
 // One parameter of each type, so that a selector's authored type can disagree with the real one.
-// The single state has no transitions, so nothing here uses up a trigger that was set.
+// Idle is the default state, and Nod plays only when a test asks for it. Neither has transitions,
+// so nothing here uses up a trigger that was set.
 constexpr const char* kRig = R"({"type": "AnimatorController",
   "parameters": [{"name": "Speed", "type": "Float"}, {"name": "Count", "type": "Int"},
                  {"name": "Flag", "type": "Bool"}, {"name": "Go", "type": "Trigger"}],
-  "layers": [{"states": [{"name": "Idle", "clip": {"asset": "Clips/Idle.json"}}]}]})";
+  "layers": [{"states": [{"name": "Idle", "clip": {"asset": "Clips/Idle.json"}},
+                         {"name": "Nod", "clip": {"asset": "Clips/Nod.json"}}]}]})";
 constexpr const char* kIdle = R"({"type": "AnimationClip", "length": 2, "loop": true})";
+constexpr const char* kNod = R"({"type": "AnimationClip", "length": 0.5, "loop": false})";
 
 class DataEnumAnimationTest : public ::testing::Test {
 protected:
@@ -51,9 +58,10 @@
 
     DataEnumAnimationTest() {
         // The rig and its animator exist by now, but the animator gets its controller only after
-        // both files are written, as the controller refers to the clip by path.
+        // all files are written, as the controller refers to the clips by path.
         content.Write("Controllers/Rig.json", kRig);
         content.Write("Clips/Idle.json", kIdle);
+        content.Write("Clips/Nod.json", kNod);
         Engine::Result<Engine::Object*> loaded = Engine::AssetStore::Current().Load("Controllers/Rig.json");
         EXPECT_TRUE(loaded) << loaded.error();
         animator->SetRuntimeAnimatorController(dynamic_cast<Engine::AnimatorController*>(*loaded));
@@ -70,6 +78,40 @@
         selector.type = authored;
         selector.delay = delay;
         return selector;
+    }
+
+    // A trigger of the MinMax kind: `from` and `to` bound the seconds until it fires, or the value
+    // to set when the parameter is not a trigger.
+    AnimationTrigger Ranged(std::string trigger, ParameterType authored, float from, float to) const {
+        AnimationTrigger selector = Select<AnimationTrigger>(std::move(trigger), authored, from);
+        selector.typeClass = AnimationTrigger::TypeTrigger::MinMax;
+        selector.maxDelay = to;
+        return selector;
+    }
+
+    // Expects fifty draws to lie between the two ends, both included, and not to be all the same.
+    template <typename Draw>
+    static void ExpectDrawsWithin(float low, float high, Draw draw) {
+        float lowest = high;
+        float highest = low;
+        for (int i = 0; i < 50; ++i) {
+            const float drawn = draw();
+            ASSERT_GE(drawn, low);
+            ASSERT_LE(drawn, high);
+            lowest = std::min(lowest, drawn);
+            highest = std::max(highest, drawn);
+        }
+        EXPECT_LT(lowest, highest);
+    }
+
+    // Starts a routine that awaits `wait` and then sets `done`. The routine's frame owns `wait`;
+    // only `done` points back into the test and has to stay alive until the routine ends.
+    static void Track(Engine::Routine wait, bool* done) {
+        Engine::RoutineScheduler::Current().Start(SetAfter(std::move(wait), done), nullptr);
+    }
+    static Engine::Routine SetAfter(Engine::Routine wait, bool* done) {
+        co_await std::move(wait);
+        *done = true;
     }
 };
 
@@ -151,6 +193,24 @@
     }
 }
 
+TEST_F(DataEnumAnimationTest, PlainAndNamedTriggersAreSetAtOnce) {
+    // The default kind does not wait: the delay of 1 given here must not put the trigger off.
+    AnimationTrigger plain = Select<AnimationTrigger>("gO", ParameterType::Float, 1.f);
+    plain.Play();
+    EXPECT_TRUE(animator->GetBool("Go"));
+
+    animator->ResetTrigger("Go");
+    GameActionAnimations::PlayAnimations(rig, "Go");
+    EXPECT_TRUE(animator->GetBool("Go"));
+
+    // Enabling the animator restores its default parameters, so the trigger can only read as set
+    // if that happened after the object was made active.
+    rig->SetActive(false);
+    GameActionAnimations::PlayAnimations(animator, "Go");
+    EXPECT_TRUE(rig->activeSelf());
+    EXPECT_TRUE(animator->GetBool("Go"));
+}
+
 TEST_F(DataEnumAnimationTest, ADelayedTriggerFiresLaterEvenWhenItsSelectorIsGone) {
     auto selector = std::make_unique<DataEnum_Animation_Delayed>(Select("go", ParameterType::Float, 1.f));
     selector->Play();
@@ -165,41 +225,92 @@
 
 TEST_F(DataEnumAnimationTest, AnimationTriggersPlayByTheirKind) {
     AnimationTrigger plain = Select<AnimationTrigger>("Count", ParameterType::Int, 5.f);
-    // A trigger left at its default kind does not take `delay` as the value: Count stays 0
-    // although 5 is given. The Delayed kind does take it.
+    // A trigger left at its default kind does not take `delay` as the value: it sets Count to 0
+    // although 5 is given. Count starts from 99, so a Play that sets nothing cannot pass. The
+    // Delayed kind does take `delay`.
+    animator->SetInteger("Count", 99);
     plain.Play();
     EXPECT_EQ(animator->GetInteger("Count"), 0);
     AnimationTrigger delayed = plain;
     delayed.typeClass = AnimationTrigger::TypeTrigger::Delayed;
     delayed.Play();
     EXPECT_EQ(animator->GetInteger("Count"), 5);
-    AnimationTrigger ranged = plain;
-    ranged.typeClass = AnimationTrigger::TypeTrigger::MinMax;
     // With both ends of the range at 8 the random pick has only one possible result.
-    ranged.delay = 8;
-    ranged.maxDelay = 8;
-    std::vector<AnimationTrigger> list{ranged};
+    std::vector<AnimationTrigger> list{Ranged("Count", ParameterType::Int, 8.f, 8.f)};
     GameActionAnimations::PlayAnimations(&list);
     EXPECT_EQ(animator->GetInteger("Count"), 8);
 }
 
+TEST_F(DataEnumAnimationTest, ARangedValueIsDrawnBetweenItsEnds) {
+    AnimationTrigger ranged = Ranged("speed", ParameterType::Trigger, 2.f, 3.f);
+    ExpectDrawsWithin(2.f, 3.f, [&] {
+        // Outside the range, so a Play that sets nothing cannot pass.
+        animator->SetFloat("Speed", 99);
+        ranged.Play();
+        return animator->GetFloat("Speed");
+    });
+}
+
+TEST_F(DataEnumAnimationTest, ARangedTriggerFiresWithinItsRange) {
+    AnimationTrigger ranged = Ranged("go", ParameterType::Float, 0.5f, 1.f);
+    ranged.Play();
+    // Whatever was drawn, 0.4 seconds is too early and 1.1 seconds is late enough.
+    harness.StepSeconds(0.4f);
+    EXPECT_FALSE(animator->GetBool("Go"));
+    harness.StepSeconds(0.7f);
+    EXPECT_TRUE(animator->GetBool("Go"));
+}
+
 TEST_F(DataEnumAnimationTest, WaitAnimationEndLastsTheCurrentStatesLength) {
     harness.Step();
     bool done = false;
-    struct Waiter {
-        // Parameters are copied into the coroutine's frame, so the routine can outlive this call.
-        // Only `done` points back into the test and has to stay alive until the routine ends.
-        static Engine::Routine Run(Engine::Ref<Engine::Animator> a, bool* done) {
-            co_await Brambleton::Tools::Extensions::WaitAnimationEnd(a, 0);
-            *done = true;
-        }
-    };
-    Engine::RoutineScheduler::Current().Start(Waiter::Run(animator, &done), nullptr);
+    Track(Brambleton::Tools::Extensions::WaitAnimationEnd(animator, 0), &done);
     // The Idle clip lasts 2 seconds: at 1.9 the wait still holds, at 2.1 it is over.
     harness.StepSeconds(1.9f);
     EXPECT_FALSE(done);
     harness.StepSeconds(0.2f);
     EXPECT_TRUE(done);
+}
+
+TEST_F(DataEnumAnimationTest, WaitAnimationEndKeepsToTheStateItStartedIn) {
+    using Brambleton::Tools::Extensions::WaitAnimationEnd;
+    harness.Step();
+    animator->Play("Nod");
+    bool done = false;
+    Track(WaitAnimationEnd(animator), &done);
+    harness.StepSeconds(0.4f);
+    EXPECT_FALSE(done);
+    // Nod lasts half a second. Going back to Idle, which lasts 2, must not stretch the wait.
+    animator->Play("Idle");
+    harness.StepSeconds(0.2f);
+    EXPECT_TRUE(done);
+
+    // Without an animator there is no length to wait for.
+    bool skipped = false;
+    Track(WaitAnimationEnd(nullptr), &skipped);
+    harness.Step();
+    EXPECT_TRUE(skipped);
+}
+
+TEST_F(DataEnumAnimationTest, WaitUntilOrAnimationEndTakesWhicheverComesFirst) {
+    using Brambleton::Tools::Extensions::WaitUntilOrAnimationEnd;
+    harness.Step();
+    bool ready = false;
+    bool byCondition = false;
+    bool byLength = false;
+    Track(WaitUntilOrAnimationEnd(animator, [&ready] { return ready; }), &byCondition);
+    Track(WaitUntilOrAnimationEnd(animator, [] { return false; }), &byLength);
+    harness.StepSeconds(0.5f);
+    EXPECT_FALSE(byCondition);
+    ready = true;
+    harness.Step();
+    EXPECT_TRUE(byCondition);
+    // The other condition never holds, so that wait lasts for Idle's 2 seconds. About 1.9 have
+    // passed after the next steps, and more than 2.1 after the last ones.
+    harness.StepSeconds(1.35f);
+    EXPECT_FALSE(byLength);
+    harness.StepSeconds(0.3f);
+    EXPECT_TRUE(byLength);
 }
 
 TEST_F(DataEnumAnimationTest, RandomStartWithoutAnimationDoesNothing) {
@@ -210,6 +321,15 @@
     // Adding the component to the rig is enough: the state has already been moved on, without a
     // step or a call.
     EXPECT_GE(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.1f);
+}
+
+TEST_F(DataEnumAnimationTest, RandomStartDrawsANewPointOnEachCall) {
+    auto* start = rig->AddComponent<Brambleton::Tools::RandomStartAnimation>();
+    // Normalised time is 0 at the state's start and 1 at its end, whatever the clip's length.
+    ExpectDrawsWithin(0.1f, 1.f, [&] {
+        start->PlayCurrentAnimationAtRandomTime();
+        return animator->GetCurrentAnimatorStateInfo(0).normalizedTime;
+    });
 }
 
 // Listed before the animator, the random start runs first when the object enables; the animator's own
